A test that gives a running call several recordings cannot say when each began: every one starts at the moment the call did. Nor can it say when a recording still being processed becomes ready. Let a test optionally state both in the recording it describes, as `startedAfterSeconds` and `readyAfterSeconds`, fractions allowed. Recordings described without them must come out as they do now.

`addRecording()` turns a map written in QML into a `CallRecordingRecord`. It reads the status, the duration and the shared message from that map, but it takes `startedAt` straight from `call->startedAt` and does not set `readyAt`. As a result, two recordings added to one call carry the same start, so a test cannot check an order or a time that depends on when each began. The `readyAt` field exists in the record for the `PROCESSING` status, as the moment when the recording becomes `READY`, and a test has no way to give it through this function.

I read both moments from the map that the function already receives. The signature is declared in the header as `Q_INVOKABLE`, and a new parameter would mean changing that declaration, while an extra key fits the way `durationSeconds` and `sharedMessageId` arrive. I prefer offsets to absolute dates, because the call's start and the present moment vary from run to run. The unit is the second, to match `durationSeconds`, but I read it as a double and round to milliseconds. A wait for processing should be short in a test, and whole seconds would be too coarse for it.

The two offsets have different origins. A start makes sense relative to the call, so `startedAfterSeconds` counts from `call->startedAt`. The end of processing is something the test waits for, so `readyAfterSeconds` counts from the moment `addRecording()` runs. Their fallbacks differ as well: the call's own start for the first, an invalid `QDateTime` for the second. A small helper, `momentFrom()`, takes the origin and the fallback as arguments, so the conversion is written once. It sits beside `pictureOf()`, which also converts a value scripted by a test.

Take a call that started at 10:00:00 and a recording with `startedAfterSeconds: 600`. Today the key is ignored and `startedAt` is 10:00:00; with the new code it is 10:10:00. Take another with `status: "PROCESSING"` and `readyAfterSeconds: 1.5`. Today `readyAt` stays invalid; with the new code it lies 1500 milliseconds after the call to `addRecording()`. A map with neither key still gets `call->startedAt` and an invalid `readyAt`, so present callers keep the same record.

An explicit 0 is not the same as a missing key: `readyAfterSeconds: 0` gives the present moment, not an invalid date. That is why the helper tests `isValid()` on the value instead of comparing the number with zero. Negative offsets work too, and they let a test place a start or a readiness in the past. I do not tie `readyAt` to the status, since the record describes that field as meaningful only while `PROCESSING`. A test should pin down two recordings with different starts, and one that goes from `PROCESSING` to `READY` after its delay. The second relies on the call service acting on `readyAt` when it is asked for the recordings, which it probably does but which still has to be checked.

@@ -151,6 +151,18 @@
     return picture;
 }
 
+// Reads a moment that a record written in QML gives as seconds after the origin. Fractions count to
+// the millisecond, so 1.5 means 1500 ms, and a negative number means a moment before the origin. A
+// missing key gives the absent moment, which differs from 0: that is the origin itself.
+QDateTime momentFrom(
+    const QVariantMap &fields, const QString &key, const QDateTime &origin, const QDateTime &absent)
+{
+    const QVariant seconds = fields.value(key);
+    if (!seconds.isValid())
+        return absent;
+    return origin.addMSecs(qRound64(seconds.toDouble() * 1000));
+}
+
 // The enums go out as integers so that a test in QML can compare them as plain numbers.
 QVariantMap choicesOf(const meeting::MeetingState &state)
 {
@@ -712,7 +724,13 @@
     // A recording is READY unless the test says otherwise, and one without a duration carries -1,
     // which cannot be confused with a recording of zero seconds.
     record.status = recording.value(QStringLiteral("status"), QStringLiteral("READY")).toString();
-    record.startedAt = call->startedAt;
+    // Counted from the start of the call, so that several recordings of one call can begin at
+    // different times. Without the key a recording begins with the call.
+    record.startedAt = momentFrom(recording, QStringLiteral("startedAfterSeconds"), call->startedAt, call->startedAt);
+    // Counted from now, because a test waits for it: the moment a PROCESSING recording becomes
+    // READY. It has no meaning for the other statuses, and without the key it stays invalid.
+    record.readyAt = momentFrom(
+        recording, QStringLiteral("readyAfterSeconds"), QDateTime::currentDateTimeUtc(), QDateTime());
     record.durationSeconds = recording.value(QStringLiteral("durationSeconds"), -1).toLongLong();
     record.sharedMessageId = recording.value(QStringLiteral("sharedMessageId")).toString();
     call->recordings.append(record);
